Reading an unsigned attribute from a pin fails with QE_EINVAL when the value is stored as ui08 or ui16, although it always fits the 32-bit result. qeUIGetUIntAttribute should return those narrower unsigned values too, so that controls can read small numbers without caring about the declared width.

qeUIGetUIntAttribute asks findEntry for a ui32 entry and nothing else, so a null result becomes QE_EINVAL. An attribute declared as ui08 or ui16 therefore counts as a failure, even though its value cannot overflow a uint32_t. At least one caller turns a failure into 0, so there a small number that is present in the block looks the same as a missing one.

I want the getter to try ui32 first, then ui16, then ui08, and to widen whatever it finds. The alternative is to loosen the type match inside findEntry, but that function also serves lookups where the caller relies on the exact type and its byte count, so the conversion belongs in this one getter. Signed and bool entries keep failing: a negative number has no faithful unsigned result, and a flag is not a number. The extra lookups cost little, since attribute blocks are probably short, and a ui32 entry is still found by the first one.

The width of each read matters. Copying four bytes from a ui16 value would take in two bytes that belong to whatever follows it, or run past the block if the entry is the last. So a ui16 value needs its own two-byte load, done with memcpy like the existing word helpers because the value may lie at an odd address. A ui08 value is a plain byte read. *out must stay untouched when no lookup succeeds.

Take a ui08 entry holding 200: the present getter returns QE_EINVAL and leaves *out alone, while the new one returns QE_OK and writes 200. A ui16 entry holding 65535 likewise changes from QE_EINVAL to 65535, with the upper half of the result zero. A test should pin both values, ideally with another entry after the ui16 one so that an over-wide read would show, and with the ui16 entry at an odd offset. It should also check that an si32 entry and an absent id still give QE_EINVAL with *out unchanged.

@@ -52,6 +52,13 @@
     uint32_t word;
     memcpy(&word, at, sizeof(word));
     return word;
+}
+
+static uint16_t loadHalfWord(const uint8_t* at)
+{
+    uint16_t half;
+    memcpy(&half, at, sizeof(half));
+    return half;
 }
 
 static void storeWord(uint8_t* at, uint32_t word)
@@ -148,12 +155,18 @@
     return QE_OK;
 }
 
+// Takes the unsigned types up to 32 bits and widens the narrower ones, reading only the bytes the
+// entry has. Signed and bool entries do not match; on failure *out is left untouched.
 QEerrno qeUIGetUIntAttribute(const uint8_t* block, uint32_t id, uint32_t* out)
 {
-    const uint8_t* at = findEntry(block, id, QeUIAttributeType::ui32);
-    if (at == nullptr)
+    if (const uint8_t* word = findEntry(block, id, QeUIAttributeType::ui32))
+        *out = loadWord(word);
+    else if (const uint8_t* half = findEntry(block, id, QeUIAttributeType::ui16))
+        *out = loadHalfWord(half);
+    else if (const uint8_t* byte = findEntry(block, id, QeUIAttributeType::ui08))
+        *out = *byte;
+    else
         return qeSetErrno(QE_EINVAL);
-    memcpy(out, at, sizeof(*out));
     return QE_OK;
 }
 
